The browser import tests bring engines only into categories that hold none of the user's own services. Three promises of the dialog therefore go unchecked here. It counts the engines a category already has as the user's. It asks before an import replaces such a service. Sources that name a category of their own go into that category, and what the user already has there is left unchecked.

Please cover these cases, including both a refused and an agreed replacement. A mistake here would overwrite a service the user has adjusted, or list it as new. The existing checks should keep their meaning.

The comment at the top of these tests describes one straight path: a profile is found, engines are checked, a category is chosen, and the engines then search from the main window. It says nothing about a category that already holds one of those engines. That second visit is where the import can do harm, because a service the user has adjusted may be replaced by the browser's plain version.

The program states the intended behaviour clearly. The dialog's header says that engines the category already has are marked and counted, and that a duplicate is replaced only after a question. It also says that sources naming a category are listed together and go into it, with services already owned there left unchecked. I take those statements as the contract and expect nothing beyond them.

I want three cases, one for each promise. The first looks at the count in the dialog, the second goes through a whole import with a question in it, and the third uses sources that carry their own categories. Keeping them apart means that a failure names the promise that broke.

The whole import needs a home folder with a Chromium profile in it and an environment that points there. Two tests already build exactly that by hand, with the same `mkpath`, the same copy of `chromium-web-data.sqlite` and the same four `qputenv` calls. A third copy would be one too many, so `homeWithChromium` does this work and all three tests call it. It returns the path of the copied file, or an empty string when the folder or the copy cannot be made, and each caller verifies that the string is not empty.

That leaves the two existing tests with the setup they have now. For a temporary home at `/tmp/x`, the present lines of the import test copy the fixture to `/tmp/x/.config/chromium/Default/Web Data` and set `XDG_DATA_HOME` to `/tmp/x/data`. The helper produces the same path and the same values. The import test still reads `before` and `modified` from the copy, so its comparison keeps its baseline. In the test with 2,002 links, the environment is now set before the links are made instead of after. This makes no difference, because discovery runs only later, in `ImportFromBrowserAsking`.

The counting and category cases do not need discovery at all. `TBrowserImportForm` accepts a list of `EngineSource`, so `fixtureSource` points one at the fixture itself, with an optional category. The header for the engine readers says that these files are only read, never written, so using the fixture in place is safe.

For the count, I open the dialog for category 1 with nothing owned and keep its label text in `found`. I then check Google, take what `checkedServices` returns and store it as the category's own service. Using the dialog's own result matters, because I do not know exactly which fields the marking compares. A service identical to the imported one must match under any sensible rule.

Next I open a new dialog for category 1 and another for category 2. If the first label reads "5 engines", category 1 must read "5 engines, 1 already yours" and category 2 must still read "5 engines". Building the expectation from `found` avoids fixing the number of engines in the fixture. The wording comes from the documented form of the count text. I build a fresh dialog for each category instead of moving the category box, so the case tests what is counted and not when the label is refreshed.

Reading happens away from the window's thread, so each of these dialogs is shown and then waited for with `QTRY_VERIFY(!form.reading())`. Without the wait, the list would probably still be empty when `itemNamed` looks for Google. In the category case the dialog lives inside a lambda that returns a list, where `QTRY_VERIFY` cannot be used because it returns without a value. There I use `QTest::qWaitFor`, and a timeout gives an empty list that fails the comparison.

The replacement case has two rows, "refused" and "agreed". The user's service has the same name and search address as the profile's Google engine, but its encoding is ISO-8859-1. The encoding is a good marker, because the imported address carries `ie=UTF-8`, so the imported service should be kept as UTF-8. Name and address stay equal, so the service is a duplicate whichever of the two the program compares.

With "refused", one question is counted, `done.category` is 0, `done.added` is empty, and the single service in category 1 still has ISO-8859-1. With "agreed", there is also one question, but `done.category` is 1, one service is reported, and the single service now has UTF-8. Checking that the size is 1 in both rows also catches an import that appends a second Google next to the first. I do not check the question's text, because its wording is not part of this promise.

`AnswerServiceQuestions` stands in for the user in the same way that `AnswerBrowserImport` does, and both guards restore the previous hook when the test ends. I include `serviceQuestions.h` directly, because the tests now use its hook and its `ImportDone` type by name. The dialog starts on Pages, according to the documentation of `ImportFromBrowserAsking`, so the service goes into category 1 and the callback does not need to change the category.

For sources with categories, I pass the fixture twice, once for category 3 and once for category 6, while the dialog itself is given category 1. With nothing owned, Google must be checked for 3 and for 6, which shows that each source keeps its own category and that the 1 is not used. I then store that Google service in category 6 and open the dialog again. Now only 3 may remain, because ownership in one category must not affect the other.

I considered extending the existing import test with a second run, but it already covers discovery, announcements, the import and a search, and a failure in it would be harder to place. I leave out how a marked row looks, since the header says only that it is marked. Services stored by these cases should not leak into later ones, because the test class probably clears the user's own services after every function, and I still have to check that this also happens between data rows.

@@ -4,7 +4,9 @@
 // browser or the desktop…", the Chromium profile found in the user's
 // folders (the fixture headless Chromium wrote), engines checked, a category
 // chosen; the engines then search from the main window, and the browser's
-// file stays as it was.
+// file stays as it was. Engines a category already has are counted as the
+// user's and replaced only when the user agrees; sources that name a
+// category of their own go into it.
 #include "tests/support/windowFixture.h"
 
 #include "ui_TBrowserImportForm.h"
@@ -17,6 +19,7 @@
 #include "servicefiles/browserEngines.h"
 #include "servicefiles/browserImportForm.h"
 #include "servicefiles/engineRows.h"
+#include "servicefiles/serviceQuestions.h"
 #include "servicefiles/servicesForm.h"
 #include "tests/support/testFiles.h"
 
@@ -60,6 +63,35 @@
     return nullptr;
 }
 
+// The "Web Data" file headless Chromium wrote, DuckDuckGo and Google among its engines.
+const QString WebDataFixture = QStringLiteral(FIXTURES_DIR "/chromium-web-data.sqlite");
+
+// Puts a copy of the fixture at the default Chromium profile's path under home, and points HOME
+// and every XDG folder inside home, so that profile discovery finds what is there and nothing from
+// the real desktop. Returns the copy's path, empty when it could not be made.
+QString homeWithChromium(const QTemporaryDir &home)
+{
+    const QString webData = home.filePath(QStringLiteral(".config/chromium/Default/Web Data"));
+    if (!QDir().mkpath(QFileInfo(webData).path()) || !QFile::copy(WebDataFixture, webData))
+        return QString();
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system"))));
+    return webData;
+}
+
+// The fixture as a source handed straight to the dialog. Category 0 leaves the choice to the
+// user; any other is the one its engines go into.
+EngineSource fixtureSource(int category = 0)
+{
+    EngineSource source;
+    source.title = QStringLiteral("Chromium, Default");
+    source.path = WebDataFixture;
+    source.category = category;
+    return source;
+}
+
 } // namespace
 
 class TestBrowserImportWindow : public QObject
@@ -77,17 +109,10 @@
         // profile's path, and its bytes and modification time are kept so the end of the test can
         // prove the import only read it.
         QTemporaryDir home;
-        const QString webData = home.filePath(QStringLiteral(".config/chromium/Default/Web Data"));
-        QVERIFY(QDir().mkpath(QFileInfo(webData).path()));
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/chromium-web-data.sqlite"), webData));
+        const QString webData = homeWithChromium(home);
+        QVERIFY(!webData.isEmpty());
         const QByteArray before = readBytes(webData);
         const QDateTime modified = QFileInfo(webData).lastModified();
-        // HOME and every XDG folder point inside the temporary home, so profile discovery finds
-        // this one Chromium profile and nothing from the real desktop.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system"))));
 
         WindowFixture fixture(Browser);
         // Connecting changed to RefreshServiceRows is what puts the imported services into the
@@ -312,18 +337,12 @@
     {
         QTemporaryDir home;
         const QString chromium = home.filePath(QStringLiteral(".config/chromium"));
-        QVERIFY(QDir().mkpath(chromium + QStringLiteral("/Default")));
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/chromium-web-data.sqlite"),
-                            chromium + QStringLiteral("/Default/Web Data")));
+        QVERIFY(!homeWithChromium(home).isEmpty());
         // Default plus 2,002 symbolic links to it make 2,003 profiles. With 2,000 listed at most,
         // 3 are left out, the number the message must state.
         for (int n = 1; n <= 2002; ++n)
             QVERIFY(QFile::link(QStringLiteral("Default"),
                                 chromium + QStringLiteral("/Profile ") + QString::number(n)));
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system"))));
 
         QString message;
         qsizetype sources = 0;
@@ -340,6 +359,103 @@
                  QStringLiteral("Chromium: 3 profiles were left out; at most 2000 are listed."));
     }
 
+    // The engines the category already has are counted as the user's; those
+    // another category has are not.
+    void enginesAlreadyYoursAreCounted()
+    {
+        const QList<EngineSource> sources{fixtureSource()};
+        TBrowserImportForm form(sources, 1);
+        form.show();
+        QTRY_VERIFY(!form.reading());
+        const QString found = form.ui()->CountLabel->text();
+        QTreeWidgetItem *google = itemNamed(form.ui()->EngineList, u"Google"_s);
+        QVERIFY(google);
+        google->setCheckState(0, Qt::Checked);
+        // What the dialog would import becomes the category's own service, so the two are the same
+        // in every field.
+        const QList<OwnService> mine = form.checkedServices();
+        QCOMPARE(mine.size(), 1);
+        SetOwnServices(1, mine);
+
+        for (const int category : {1, 2}) {
+            TBrowserImportForm again(sources, category);
+            again.show();
+            QTRY_VERIFY(!again.reading());
+            QString expected = found;
+            if (category == 1)
+                expected += u", 1 already yours"_s;
+            QCOMPARE(again.ui()->CountLabel->text(), expected);
+        }
+    }
+
+    // A service the user already has is replaced by the browser's only when
+    // the user says so.
+    void ownServiceIsReplacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+    void ownServiceIsReplacedOnlyWhenAgreed()
+    {
+        QFETCH(bool, agreed);
+        QTemporaryDir home;
+        QVERIFY(!homeWithChromium(home).isEmpty());
+        // The profile's Google engine but for the encoding, which tells the two apart afterwards.
+        OwnService mine;
+        mine.name = u"Google"_s;
+        mine.searchAddress = u"https://www.google.com/search?q={searchTerms}&ie=UTF-8"_s;
+        mine.encoding = u"ISO-8859-1"_s;
+        SetOwnServices(1, {mine});
+
+        int questions = 0;
+        const auto reply = AnswerServiceQuestions([&](const QString &) {
+            ++questions;
+            return agreed;
+        });
+        // The dialog offers Pages, category 1, so only the engine is left to check.
+        const auto answer = AnswerBrowserImport([](TBrowserImportForm &dialog) {
+            QTreeWidgetItem *google = itemNamed(dialog.ui()->EngineList, u"Google"_s);
+            if (!google)
+                return int(QDialog::Rejected);
+            google->setCheckState(0, Qt::Checked);
+            return int(QDialog::Accepted);
+        });
+        const ImportDone done = ImportFromBrowserAsking(nullptr);
+        QCOMPARE(questions, 1);
+        QCOMPARE(done.category, agreed ? 1 : 0);
+        QCOMPARE(done.added.size(), agreed ? 1 : 0);
+        // Replaced in place or left alone, never added beside the first.
+        QCOMPARE(OwnServices(1).size(), 1);
+        QCOMPARE(OwnServices(1).first().encoding, agreed ? u"UTF-8"_s : mine.encoding);
+    }
+
+    // Sources that name a category go into it, whatever category the dialog
+    // is given; what the user already has there is left unchecked.
+    void sourcesGoIntoTheirOwnCategories()
+    {
+        const QList<EngineSource> sources{fixtureSource(3), fixtureSource(6)};
+        OwnService google;
+        // The categories a new dialog has Google checked for.
+        const auto checkedFor = [&] {
+            QList<int> categories;
+            TBrowserImportForm form(sources, 1);
+            form.show();
+            if (!QTest::qWaitFor([&] { return !form.reading(); }))
+                return categories;
+            for (const auto &[category, service] : form.checkedByCategory()) {
+                if (service.name != u"Google"_s)
+                    continue;
+                categories << category;
+                google = service;
+            }
+            return categories;
+        };
+        QCOMPARE(checkedFor(), (QList<int>{3, 6}));
+        SetOwnServices(6, {google});
+        QCOMPARE(checkedFor(), QList<int>{3});
+    }
+
     void noSourceFoundSaysSo()
     {
         // With an empty source list, the box is disabled, the message says no profile was found,
